After a click on the maximise or restore picture, the flags switch to the other pair at once, before the window itself changes state. If the pointer's leave arrives in that gap, the old picture is marked visible again, and two pictures lie over each other in the same place. Entering the restore picture, or starting maximised, can likewise leave a maximise picture marked visible. At most one of these four pictures should be marked visible after any call. The other pictures, the returned actions and the existing rules about window state should stay as they are.

The maximise pair and the restore pair share one place in the title strip, so of Maximise, MaximiseHover, Restore and RestoreHover at most one should be marked visible. CaptionButtons has no general rule for this. Each method hides the pictures that its own case thinks of, and the cases do not agree with each other.

The clearest failure is in leave. For MaximiseHover it hides the hover picture and then shows Maximise whenever normalState is true. The comment there says that a late leave must not bring the maximise picture back beside the restore picture after a click. However, the code tests only the state of the window, and click deliberately switches the flags without waiting for that state to change.

An example shows the gap. On a fresh CaptionButtons, enter(Picture::Maximise) leaves MaximiseHover as the only visible picture of the four. Then click(Picture::MaximiseHover) hides it, shows Restore and returns CaptionAction::Maximise. If the window is still in its normal state when the leave comes, the call is leave(Picture::MaximiseHover, false, true). Today that shows Maximise while Restore is still visible, so two pictures are marked for the same place.

The mirror case fails in the same way. After click(Picture::RestoreHover) only Maximise is visible, but leave(Picture::RestoreHover, true, false) shows Restore next to it, because maximised is still true. This order of events is plausible, since hiding the picture under the pointer probably makes the toolkit send a leave. I would still have to check in the caller how often that happens before the window state has changed.

The enter method has a related asymmetry. Its Maximise case hides both restore pictures, with a comment explaining that they would otherwise lie over the new one. Its Restore case hides only Restore. On a fresh object, enter(Picture::Restore) therefore leaves Maximise and RestoreHover visible together. startMaximised has a smaller version of this: it hides Maximise but not MaximiseHover.

I could add the missing hide calls to each case and one more condition to leave. That would cure these examples, but the rule would still be spread over many hand-written lists, and such lists are how the Restore case came to differ from the Maximise case. I prefer to state the rule once and let every method use it. Two small helpers are enough: clearPlace hides everything that lies where a given picture lies, and placeTaken tells whether something there is visible.

Both helpers need to know which pictures share a place, and pictureLeft already answers that. Its header comment says that pairs share their place, and the tests expect RestoreHover at width - 68. Comparing the results of pictureLeft for the same width avoids a second table of places that could drift from the first. The width does not matter for the comparison, so I pass 0. The loop covers only ten flags, so its cost is negligible.

The pairing of normal and hover pictures deserves the same treatment. followWindowState clears the odd values and tap adds 1 to an index, so both already rely on the order of the enum, while enter and leave spell out the partners by name. I put that knowledge into isHover and partnerOf, which are constexpr, and check all five pairs with static_assert. Someone who reorders Picture then gets a compile error instead of a wrong swap at run time.

With these helpers, enter becomes one rule: clear the place of the normal picture, then show its partner. For Close, Minimise and Extra this gives the same flags as now, because nothing else lies in their places. For Maximise it also gives the same flags, since that case already hides both restore pictures. Only Restore changes: enter(Picture::Restore) on a fresh object now leaves RestoreHover as the only visible picture of the four. A hover picture passed to enter is still ignored. Picture::Count needs an explicit guard, because its value is even and isHover would take it for a normal picture.

In leave the order of the steps matters. The hover picture has to be hidden first, because otherwise placeTaken would find that same picture and the normal one would never return. The existing state conditions come next and keep their meaning: Maximise returns only if normalState is true, and Restore only if maximised is true. Last comes the new condition that nothing else is visible in the place. In the first example Restore is visible, so the late leave changes nothing and Restore stays alone.

I keep both state conditions although the new one covers the gap after a click. If the pointer leaves MaximiseHover while the window is in neither the normal nor the maximised state, both booleans are false, and today neither picture is shown. Showing Maximise there would be a different decision, and this change has no reason to make it. The place then stays empty until followWindowState sets it, which is also what happens now.

followWindowState produces the same flags as before. It can clear all of them, because it then shows Close, Minimise and Extra and exactly one of Restore and Maximise. In click, the two swapping cases clear the shared place instead of naming three pictures, and they still show the same picture and return the same action. tap still refuses a hover picture or a hidden one, and otherwise enters and clicks the partner. No signature changes, so the calls to click, tap and enter in the title bar code need no adjustment.

Tests should pin the two late leaves. After enter and click on the maximise pair, leave(Picture::MaximiseHover, false, true) must leave Restore visible and Maximise hidden, and the mirror sequence must leave Maximise visible and Restore hidden. An ordinary enter followed by leave in an unchanged window must still bring the normal picture back, because a check of the place that is too strict would break that first.

It is also worth counting the visible pictures among the four after each call, across mixed sequences that include startMaximised after a hover and enter(Picture::Restore) on a fresh object. The count should never exceed one. Such a test states the rule directly, so it would also catch a later method that forgets to clear the place.

@@ -4,7 +4,8 @@
  * window's top left corner. CaptionButtons holds one visibility flag per picture: entering swaps a
  * normal picture for its hover partner, leaving swaps it back, and a click returns the action that
  * the caller has to carry out. The flags only say what should be seen, so the caller must bring
- * the real pictures in line after a change.
+ * the real pictures in line after a change. The maximise and restore pairs share one place, and at
+ * most one of their four pictures is marked visible at any time.
  */
 #include "browser/appwindows/caption_logic.h"
 
@@ -15,6 +16,44 @@
 // point.
 bool inside(int x, int y, int left, int top, int right, int bottom) {
     return left <= x && x < right && top <= y && y < bottom;
+}
+
+using VisibleFlags = std::array<bool, static_cast<int>(Picture::Count)>;
+
+// Normal pictures have the even values of Picture and hover pictures the odd ones, each normal
+// picture directly before its hover partner. The swap rules rest on that order.
+constexpr bool isHover(Picture picture) {
+    return static_cast<int>(picture) % 2 != 0;
+}
+
+constexpr Picture partnerOf(Picture picture) {
+    return static_cast<Picture>(static_cast<int>(picture) + (isHover(picture) ? -1 : 1));
+}
+
+static_assert(partnerOf(Picture::Close) == Picture::CloseHover);
+static_assert(partnerOf(Picture::Maximise) == Picture::MaximiseHover);
+static_assert(partnerOf(Picture::Restore) == Picture::RestoreHover);
+static_assert(partnerOf(Picture::Minimise) == Picture::MinimiseHover);
+static_assert(partnerOf(Picture::Extra) == Picture::ExtraHover);
+
+// Hides every picture that lies where the given one lies. Pictures share a place when pictureLeft
+// agrees for them, whatever the width.
+void clearPlace(VisibleFlags& visible, Picture picture) {
+    for (int i = 0; i < static_cast<int>(Picture::Count); ++i) {
+        if (pictureLeft(static_cast<Picture>(i), 0) == pictureLeft(picture, 0)) {
+            visible[i] = false;
+        }
+    }
+}
+
+// Whether any picture is visible where the given one lies.
+bool placeTaken(const VisibleFlags& visible, Picture picture) {
+    for (int i = 0; i < static_cast<int>(Picture::Count); ++i) {
+        if (visible[i] && pictureLeft(static_cast<Picture>(i), 0) == pictureLeft(picture, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,85 +109,43 @@
 }
 
 void CaptionButtons::startMaximised() {
-    hide(Picture::Maximise);
+    clearPlace(m_visible, Picture::Restore);
     show(Picture::Restore);
 }
 
 void CaptionButtons::followWindowState(bool maximised) {
-    // Hover pictures have the odd values of Picture, so this clears 1, 3, 5, 7 and 9. It relies on
-    // the enum listing a normal picture directly before its hover partner.
-    for (int i = 1; i < static_cast<int>(Picture::Count); i += 2) {
-        m_visible[i] = false;
-    }
+    // Clearing everything first leaves no hover picture from before the change.
+    m_visible.fill(false);
     show(Picture::Close);
     show(Picture::Minimise);
     show(Picture::Extra);
-    m_visible[index(Picture::Maximise)] = !maximised;
-    m_visible[index(Picture::Restore)] = maximised;
+    show(maximised ? Picture::Restore : Picture::Maximise);
 }
 
 void CaptionButtons::enter(Picture normal) {
-    switch (normal) {
-        case Picture::Close:
-            hide(Picture::Close);
-            show(Picture::CloseHover);
-            break;
-        // The maximise and restore pairs share one place, so the restore pictures must go too or
-        // they would lie over this one.
-        case Picture::Maximise:
-            hide(Picture::Maximise);
-            hide(Picture::Restore);
-            hide(Picture::RestoreHover);
-            show(Picture::MaximiseHover);
-            break;
-        case Picture::Restore:
-            hide(Picture::Restore);
-            show(Picture::RestoreHover);
-            break;
-        case Picture::Minimise:
-            hide(Picture::Minimise);
-            show(Picture::MinimiseHover);
-            break;
-        case Picture::Extra:
-            hide(Picture::Extra);
-            show(Picture::ExtraHover);
-            break;
-        default:
-            break;
+    if (normal == Picture::Count || isHover(normal)) {
+        return;
     }
+    // The maximise and restore pairs share one place, so the pictures of the other pair must go
+    // too or they would lie over this one.
+    clearPlace(m_visible, normal);
+    show(partnerOf(normal));
 }
 
 void CaptionButtons::leave(Picture hover, bool maximised, bool normalState) {
-    switch (hover) {
-        case Picture::CloseHover:
-            hide(Picture::CloseHover);
-            show(Picture::Close);
-            break;
-        case Picture::MaximiseHover:
-            hide(Picture::MaximiseHover);
-            // The window may have changed state while the pointer was on the picture. After a
-            // click has put the restore picture there, a late leave must not bring the maximise
-            // picture back beside it.
-            if (normalState) {
-                show(Picture::Maximise);
-            }
-            break;
-        case Picture::RestoreHover:
-            hide(Picture::RestoreHover);
-            if (maximised) {
-                show(Picture::Restore);
-            }
-            break;
-        case Picture::MinimiseHover:
-            hide(Picture::MinimiseHover);
-            show(Picture::Minimise);
-            break;
-        case Picture::ExtraHover:
-            hide(Picture::ExtraHover);
-            show(Picture::Extra);
-            break;
-        default:
-            break;
+    if (!isHover(hover)) {
+        return;
+    }
+    hide(hover);
+    // The window may have changed state while the pointer was on the picture.
+    if ((hover == Picture::MaximiseHover && !normalState) ||
+        (hover == Picture::RestoreHover && !maximised)) {
+        return;
+    }
+    // A click puts the other pair's picture here before the window changes its state, so the state
+    // alone does not tell whether the place is free. A late leave must not add a second picture.
+    if (!placeTaken(m_visible, hover)) {
+        show(partnerOf(hover));
     }
 }
 
@@ -159,15 +156,11 @@
         // The flags switch to the other pair at once, without waiting for the window to change its
         // state.
         case Picture::MaximiseHover:
-            hide(Picture::Maximise);
-            hide(Picture::MaximiseHover);
-            hide(Picture::RestoreHover);
+            clearPlace(m_visible, hover);
             show(Picture::Restore);
             return CaptionAction::Maximise;
         case Picture::RestoreHover:
-            hide(Picture::Restore);
-            hide(Picture::RestoreHover);
-            hide(Picture::MaximiseHover);
+            clearPlace(m_visible, hover);
             show(Picture::Maximise);
             return CaptionAction::Restore;
         case Picture::MinimiseHover:
@@ -180,13 +173,13 @@
 }
 
 CaptionAction CaptionButtons::tap(Picture normal) {
-    // Odd values are hover pictures, which go through click instead. A hidden picture is refused,
-    // so a stale press causes no action.
-    if (index(normal) % 2 != 0 || !visible(normal)) {
+    // Hover pictures go through click instead. A hidden picture is refused, so a stale press
+    // causes no action.
+    if (isHover(normal) || !visible(normal)) {
         return CaptionAction::None;
     }
     enter(normal);
-    return click(static_cast<Picture>(index(normal) + 1));
+    return click(partnerOf(normal));
 }
 
 }  // namespace kavrin
